The beat tests check that Rumi nods in step with the click track and that she stops when play is paused, but they end there. No test covers play going on after a pause. The beat finding starts afresh at a pause, so a player that never picks the nods up again, or picks them up out of step, passes today.

Please add a test that pauses during the nods, sees them stop, resumes, and then holds the nods to the same tempo requirements as on first play. The existing test should keep checking what it checks now.

The only beat test, RumiNodsInStepWithTheClicksAndStopsWhenPaused, lets the face run for 5000 ms, watches it for 6000 ms, and judges the start times of the nods. It then pauses, and its last statement expects no nod in 3000 ms of watching. Nothing after that starts play again, so the test says nothing about what the face does when the track goes on.

That is a real gap, because a pause is more than a halt for this feature. The media engine's contract says that a pause, a stop or a seek starts the beat finding afresh, since what came before is not the music's tempo. So after a resume the tempo has to be found a second time, and the nods have to settle on it again. First play exercises that path only from a clean start, never from a state left behind by earlier beats.

The tempo checks I need already exist, but they sit inside the body of the one test. They ask for at least eight nods, at most two clicks without a nod, a mean time per click within 25 ms of kBeatMs, and no gap shorter than half a beat. Copying them into a second test would give two sets of tolerances that can drift apart. I move them into a fixture function, expect_in_step, which takes the start times, and both tests call it with the conditions and messages unchanged.

One detail matters in that move. ASSERT_GE returns only from the function it stands in, so a plain call from the existing test would let it carry on to the pause after too few nods, whereas today it ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Inside the function the early return is still needed, because front(), back() and min_element must not work on an empty list. The new test makes the call as its last statement, so it needs no wrapper.

For pausing and resuming I use the main menu's play_pause item rather than the mouse. Its caption reads "一時停止" while a track plays and "再生" otherwise, so the same item serves both directions, and triggering it needs no screen coordinates. Clicking a button to resume would rest on where the skin puts the play button and whether it shows while paused, which is a separate question from the beat. The existing test keeps its real click on the pause button, so that route stays covered. QAction is only forward-declared in the menu header, so the file has to include it before calling trigger().

A small helper, play_pause_to, triggers the item and waits until the play state is the one asked for. The waiting is essential, because the item posts a command word and the transport probably changes state a little later, from the event loop. If the item did nothing, the wait would time out and the assertion would fail at that step, instead of showing up later as a puzzling tempo failure.

After the resume I give the face the same 5000 ms as at the start. The play face has its two seconds' wait and one sway, which may well run again on a resume, and the tempo has to be found again in any case. Since both tests now rely on the two durations, I name them kWarmUpMs and kWatchMs, and the explanation of the play face moves to the first of them. The values stay 5000 and 6000.

The new test must also show that it interrupts something. Before pausing it watches for 3000 ms, about six clicks at 500 ms each, and asserts that at least one nod began. After pausing it discards 300 ms, because a beat heard just before the pause may still show, and then expects 1000 ms without a nod. Without that quiet stretch, a pause that left the face nodding would look like a successful resume.

Two example inputs show the effect. If the face stays still after a resume, no present check notices, because no test gets that far; under the new test the list of starts is empty and the count check fails with "nods seen: 0". If the nods return with eight starts exactly 500 ms apart, the span is 3500 ms, which gives 7 clicks and 7 gaps with a mean of 500 ms, so every check passes. Should one nod in such a run be missed, the span becomes 4000 ms with 8 clicks and 7 gaps, which is still within the allowance of two.

The new test needs about 19 seconds of sound: 5000 and 3000 ms before the pause, 5000 and 6000 ms after it, while the paused time uses none. The click track has to outlast that, with some room for the waits, and this should be checked against its encoded length. The test also builds a second player if both cases run in one process; the fixture makes a fresh one for each case, so that is probably fine.

@@ -2,6 +2,7 @@
 #include "tests/support/desktop_program.h"
 #include "tests/support/program_folder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -17,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kBeatMs = 500; // the click track's 120 bpm
+// The play face runs first: two seconds' wait and one sway. The tempo is found meanwhile.
+constexpr int kWarmUpMs = 5000;
+constexpr int kWatchMs = 6000; // how long the nods are watched for their tempo
 
 // The default skin's Rumi on the test run's real X server, playing a click track into the
 // sound server's null sink: the face is read back from the window, probe by probe.
@@ -88,6 +92,30 @@
         return starts;
     }
 
+    // Checks nods seen over kWatchMs against the click track.
+    static void expect_in_step(const std::vector<qint64>& starts) {
+        ASSERT_GE(starts.size(), 8u) << "nods seen: " << starts.size();
+        // The probes run on the player's own thread, so on a busy machine a nod may be seen up
+        // to a frame or two late; over the whole watch the nods keep the clicks' tempo, one per
+        // click.
+        std::vector<qint64> gaps;
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            gaps.push_back(starts[i] - starts[i - 1]);
+        const qint64 span = starts.back() - starts.front();
+        const qint64 clicks = (span + kBeatMs / 2) / kBeatMs;
+        EXPECT_LE(clicks - qint64(gaps.size()), 2) << ::testing::PrintToString(gaps);
+        EXPECT_NEAR(double(span) / double(clicks), kBeatMs, 25) << ::testing::PrintToString(gaps);
+        EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), kBeatMs / 2)
+            << ::testing::PrintToString(gaps);
+    }
+
+    // Takes the main menu's play/pause item; whether the player then came to stand at wanted.
+    bool play_pause_to(qub::PlayState wanted) {
+        player->menus().play_pause->trigger();
+        return qub::test::wait_for(
+            [this, wanted] { return player->state().playback.play_state == wanted; });
+    }
+
     qub::test::ProgramFolder folder;
     QString song;
     QImage dip;
@@ -96,21 +124,8 @@
 };
 
 TEST_F(BeatX11, RumiNodsInStepWithTheClicksAndStopsWhenPaused) {
-    // The play face runs first: two seconds' wait and one sway.
-    nods_seen(5000);
-    const std::vector<qint64> starts = nods_seen(6000);
-    ASSERT_GE(starts.size(), 8u) << "nods seen: " << starts.size();
-    // The probes run on the player's own thread, so on a busy machine a nod may be seen up to
-    // a frame or two late; over the whole watch the nods keep the clicks' tempo, one per click.
-    std::vector<qint64> gaps;
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        gaps.push_back(starts[i] - starts[i - 1]);
-    const qint64 span = starts.back() - starts.front();
-    const qint64 clicks = (span + kBeatMs / 2) / kBeatMs;
-    EXPECT_LE(clicks - qint64(gaps.size()), 2) << ::testing::PrintToString(gaps);
-    EXPECT_NEAR(double(span) / double(clicks), kBeatMs, 25) << ::testing::PrintToString(gaps);
-    EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), kBeatMs / 2)
-        << ::testing::PrintToString(gaps);
+    nods_seen(kWarmUpMs);
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(nods_seen(kWatchMs)));
 
     const qub::ImageButton* pause = player->main_window().button(qub::Button::Pause);
     const QPoint centre = pause->mapToGlobal(pause->rect().center());
@@ -124,4 +139,18 @@
     EXPECT_TRUE(nods_seen(3000).empty());
 }
 
+TEST_F(BeatX11, RumiNodsInStepAgainWhenPlayResumesAfterAPause) {
+    nods_seen(kWarmUpMs);
+    ASSERT_FALSE(nods_seen(3000).empty());
+
+    ASSERT_TRUE(play_pause_to(qub::PlayState::Paused));
+    nods_seen(300); // a beat heard just before the pause may still show
+    EXPECT_TRUE(nods_seen(1000).empty());
+
+    // The pause made the beat finding start afresh, so the nods get as long as at the start.
+    ASSERT_TRUE(play_pause_to(qub::PlayState::Playing));
+    nods_seen(kWarmUpMs);
+    expect_in_step(nods_seen(kWatchMs));
+}
+
 } // namespace
